A BgraFramePool that once had several frames in use at the same time keeps all of those blocks, up to its limit, for as long as it lives, even if its renderer afterwards needs just one frame at a time. With large frames this is a lot of memory held for nothing. While rendering goes on, the pool should give back kept frames that have lain unused for 120 takes in a row, gradually rather than all in one take. Frames still shown by a handle or image must stay untouched, and a later burst may allocate again, up to the same limit.

take() walks frames_ from the front and hands out the first frame whose use_count() is 1, which means that the pool alone holds it. If there is no such frame, it makes a fresh one and appends its storage to frames_ as long as the list is shorter than limit_. Nothing in take() ever shortens the list. Its length therefore records the largest number of frames that were in use at once, capped by the limit, and it stays there whatever the renderer needs later.

The cost is easy to work out. A 3840 by 2160 frame packs to 15360 bytes per row, already a multiple of 64, so one block takes 33,177,600 bytes. With the default limit of 6, a short burst that has six frames in use leaves 199,065,600 bytes in the pool. If the renderer then publishes one frame at a time and each goes before the next take, five of those six blocks are never written or read again, yet they stay allocated until the pool itself is destroyed.

The front-to-back search already gives me a good signal for what is surplus. If at most three frames are wanted at once, no more than two are in use when take() is called, so the first idle frame is among the first three in the list. A frame further back that has returned to the pool is never chosen while demand stays at that level. I can therefore count, for each frame, how many takes in a row have passed it over, and that count grows exactly for the frames that are not needed. I keep the search order as it is, because choosing the frame that has rested longest would rotate through all of them and hide the surplus.

The count has to live somewhere. BgraFramePool declares its sizes, its limit and the list, and I do not want to change that declaration for this. BgraFrameStorage is defined privately beside the pool's code, so an idleTakes member fits there and travels with the frame when the list shifts. The pool is documented as used from one thread, and take() is the one place that touches idleTakes, so it can be a plain int even though other threads read the pixels through their handles.

Lowering the default limit would be the simplest alternative, but it would make each burst above the new limit allocate frames that are not kept, which is what the pool exists to avoid. Freeing idle frames as soon as a take finds them would be just as bad: a renderer that alternates between one and three frames would allocate again and again. A waiting period separates a short lull from a real drop in demand.

I measure that period in takes rather than in clock time. A clock would need a time stamp on every frame and would make the behaviour awkward to test, whereas takes are deterministic. I choose 120, which is two seconds for a renderer that makes 60 frames per second. A slower renderer waits longer in seconds, but it also has fewer chances to notice a missing frame, so I accept that.

Each take does its bookkeeping right after the search. The chosen frame and every frame that is still in use get a count of zero, and each other idle frame gets one more. Resetting the frames in use matters: a still image that holds a frame through hundreds of takes must not leave that frame looking stale when it comes back. While the image exists, its heap-held shared_ptr keeps use_count() above 1, so the frame is neither refilled nor counted as idle.

Releasing is limited to one frame per take. After a burst, several frames tend to reach 120 in the same take, and returning a few hundred megabytes to the system in one go could probably be felt as a late frame. In the example above, where all six frames come back before the next take, the five surplus frames all stand at 120 on the 120th take. That take frees one, and the following four takes free the others, so the list is down to one frame on the 124th. Under the present code it still has six at that point, and would have six after any number of further takes.

The order of the steps inside take() needs care. Erasing from the vector moves later elements and invalidates iterators, so the handle to the chosen frame has to be made before the release runs. The chosen frame cannot be the one that is released, because its count has just been set to zero. A frame that reaches 120 was idle in this same take, and nobody outside the pool has a handle to copy, so erasing its entry drops the last reference and frees the pixels at once.

Other threads can drop their handles while take() runs. A frame may become idle between the search and the counting, in which case it is counted as passed over once although the search found it busy. That is off by one take in a span of 120, and it never leads to a wrong release, since the count still requires the frame to be idle when it is updated. If the search finds nothing idle, there is normally nothing to release either, so that path goes straight on to the fresh frame.

Growing again needs no new logic. The comparison of frames_.size() with limit_ lets the list take in fresh frames whenever it is shorter than the limit, and this now also applies after it has shrunk. A burst that follows a long quiet stretch pays for its allocations once more, which is the price of giving the memory back. The seventh frame at a limit of 6 is still handed out without being kept. A pool with a limit of 0 has an empty list, so the search and the counting have nothing to do.

For a caller, the pixels of a frame from take() remain unspecified until they are written, as the comment above the function already demands. The same idle frame as before is picked whenever the list has not shrunk, and the size check for null frames still comes first, so a null take does not count.

A test should check that more than 120 takes, one frame at a time, keep returning the same bits() pointer. It should hold an image through more than 120 takes, confirm that its pixels are intact, and after a quiet stretch take six frames at once and see six distinct pointers. Comparing addresses cannot prove that memory was freed, because the allocator may return the same block. Counting live allocations through a replaced aligned_alloc and free can, and it would pin the fall from six blocks to one by the 124th take.

@@ -3,8 +3,9 @@
  * without copying. One reference-counted storage block lies behind each non-null handle:
  * WritableBgraFrameBuffer allocates and fills it, publish() moves the reference into a read-only
  * BgraFrameBuffer, and images hold a further reference. BgraFramePool relies on that count to tell
- * when a block can be filled again. Null handles have no storage and report zero sizes and null
- * pointers.
+ * when a block can be filled again, and it frees a kept block that has lain idle for a long run of
+ * takes, so that a burst of frames does not hold its memory for the life of the pool. Null handles
+ * have no storage and report zero sizes and null pointers.
  */
 #include "app/host/bgra_frame_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kestrovan {
 namespace detail {
@@ -35,11 +37,52 @@
     int height;
     qsizetype bytesPerRow;
     uchar* bits = nullptr;
+    // How many takes in a row have passed this frame over while it lay idle in a pool. Only the
+    // pool's own thread touches it; frames made outside a pool leave it at zero.
+    int idleTakes = 0;
 };
 
 }  // namespace detail
 
 namespace {
+
+// The frames a pool keeps, in the order in which they were made.
+using PooledFrames = std::vector<std::shared_ptr<detail::BgraFrameStorage>>;
+
+// How many takes in a row a frame may lie idle before its pool lets it go: two seconds of a renderer
+// that makes 60 frames per second, so a short lull between two bursts costs no new allocation.
+constexpr int kIdleTakesBeforeRelease = 120;
+
+// Only the pool holds it: every published handle and image of it has gone. Once true, this stays
+// true until the pool hands the frame out, since nobody else has a handle left to copy.
+bool isIdle(const std::shared_ptr<detail::BgraFrameStorage>& frame) {
+    return frame.use_count() == 1;
+}
+
+// The first idle frame, or the end. Starting at the front each time leaves the surplus at the back:
+// where at most three frames are wanted at once, a fourth that has come back is not chosen again,
+// and its idle count grows.
+PooledFrames::iterator firstIdle(PooledFrames& frames) {
+    return std::find_if(frames.begin(), frames.end(), isIdle);
+}
+
+// Brings the idle counts up to date for one take: the frame handed out and the frames still in use
+// start again from zero, the others have been passed over once more.
+void countIdleTakes(PooledFrames& frames, PooledFrames::iterator taken) {
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        detail::BgraFrameStorage& frame = **it;
+        frame.idleTakes = (it != taken && isIdle(*it)) ? frame.idleTakes + 1 : 0;
+    }
+}
+
+// Frees one frame at most: after a burst several are due in the same take, and giving all their
+// memory back at once could hold up the renderer. The rest follow in the next takes.
+void releaseOneLongIdle(PooledFrames& frames) {
+    const auto due = std::find_if(frames.begin(), frames.end(), [](const auto& frame) {
+        return frame->idleTakes >= kIdleTakesBeforeRelease;
+    });
+    if (due != frames.end()) frames.erase(due);
+}
 
 // QImage calls this when the last image over the pixels goes; deleting the heap-held shared_ptr
 // drops that image's share of the frame.
@@ -62,8 +105,8 @@
 QImage BgraFrameBuffer::toImage() const {
     if (!storage_) return {};
     // The extra reference lives on the heap because QImage carries just a plain pointer for its
-    // cleanup function. It also raises the use count, so the pool leaves the frame alone while an
-    // image shows it.
+    // cleanup function. It also raises the use count, so while an image shows the frame, the pool
+    // neither fills it again nor counts it as idle.
     auto* reference = new std::shared_ptr<const detail::BgraFrameStorage>(storage_);
     // The const-data constructor: a QImage that wants to write detaches instead of touching our pixels.
     return QImage(static_cast<const uchar*>(storage_->bits), storage_->width, storage_->height, storage_->bytesPerRow,
@@ -122,13 +165,19 @@
 // A reused frame still holds its former pixels, so the caller must write all of them.
 WritableBgraFrameBuffer BgraFramePool::take() {
     if (width_ <= 0 || height_ <= 0) return {};
-    for (const auto& frame : frames_) {
-        // Only the pool holds it: every published handle and image of it has gone.
-        if (frame.use_count() == 1) return WritableBgraFrameBuffer(frame);
+    const auto idle = firstIdle(frames_);
+    countIdleTakes(frames_, idle);
+    if (idle != frames_.end()) {
+        // The handle comes first: a release shifts the list and makes `idle` invalid. The frame
+        // itself is safe, as its count has just gone back to zero.
+        WritableBgraFrameBuffer reused(*idle);
+        releaseOneLongIdle(frames_);
+        return reused;
     }
     WritableBgraFrameBuffer fresh(width_, height_);
     // With a limit of 6 and six frames in use, a seventh is handed out but not kept, and its
-    // memory is freed with its last handle.
+    // memory is freed with its last handle. A list that shrank in a quiet stretch grows again here,
+    // up to the same limit.
     if (int(frames_.size()) < limit_) frames_.push_back(fresh.storage_);
     return fresh;
 }
